The stream tests send only an RGB24 frame through the title overlay filter, although its input takes four camera formats. The downstream fake also answers flush and new-segment calls without recording them, so a filter that swallowed them would still pass.

Please cover a sample passing in place for RGB24, RGB32, RGB555 and YUY2. Also cover segments and end of stream keeping their order around samples, flushing, stopping and pausing again, and an unconnected output. A fault in any of these would break a live capture graph. The existing checks must stay as strict as they are.

SamplePassesInPlaceWithItsTimes is the test that carries a frame from the camera side to the writer side. It does so for one type only: RGB24 at 320 by 240, bottom-up. The filter is meant to take RGB32, RGB555 and YUY2 as well, and agreeing to a type is a weaker promise than streaming it. Connection, allocator handover, drawing and delivery all depend on the type, so each format deserves the full trip.

The second gap is in PinFake. EndOfStream increments a counter, but BeginFlush, EndFlush and NewSegment return S_OK and leave no trace. If the filter failed to forward NewSegment(1000, 9000000, 0.5), the writer would look exactly as it does when the call arrives. With the bounds, the rate and the call itself recorded, a swallowed call leaves segmentStart at 0 instead of 1000, and the check fails.

The pass-through input pin declares its own EndOfStream, BeginFlush, EndFlush and NewSegment, and it has a helper that finds the pin connected to the output. Those overrides most probably exist to forward the calls, and that is the behaviour I want pinned. I therefore check only what DirectShow expects of any transform: the calls arrive downstream, and they arrive in the right order.

Separate counters cannot show order. One begin-flush and one end-flush would count the same if they came in reverse. I prefer a single list of call names in PinFake, to which ReceiverFake also adds its Receive calls. One comparison then states the whole conversation, and a failure prints readable names instead of numbers. The endOfStream counter stays, because the present test already relies on it being exactly 1.

For the formats, the simplest idea is a loop inside the existing test. That would mean disconnecting and reconnecting one filter between formats, so a failure in one format could disturb the next, and reconnection would be tested by accident. Parameterized tests are another option, but they bring in machinery that these lines do not use. A fixture method holding the checks, called by four short tests, gives each format a fresh filter and its own name in the output.

The allocator setup has to leave the test body, because every streaming case needs it. It becomes a method that connects the camera, computes the frame size from MakeLayout and announces a system allocator with two buffers of that size. Connecting the writer stays a separate step in each test, since one of the new cases deliberately leaves the output unconnected. The order of the old body is kept: the allocator is announced before the output connects.

Preparing a sample becomes a second method. It commits the allocator, takes a buffer, fills it with 0x80 and sets the data length and the times. Commit stays there, after the output connection, because that is when the present test does it, and committing earlier could interfere with negotiation. Committing an already committed allocator is harmless, so a test may prepare two samples. It must not ask for a third while holding two, because GetBuffer would block.

The frame size now follows the format. The present lines use 320 * 240 * 3, which is 230400 bytes and right for RGB24. YUY2 has two bytes per pixel, so its frame is 153600 bytes, and RGB32 needs 307200. If the RGB24 figure were kept for RGB32, SetProperties would ask for buffers smaller than a frame, and the filter would have good reason not to draw. The new check also requires the writer to receive exactly the frame size, so a filter that altered the data length would be caught.

The count of changed bytes keeps its threshold of more than 100 for all four formats. YUY2 is the tightest case. The default title colour is white, and 0x80 chroma is already neutral, so mostly the luma bytes change, roughly one per covered pixel. Six glyphs with an outline should cover well over 100 pixels at any readable size, so the limit still separates a drawn title from an untouched frame. The RGB24 test also keeps its explicit comparison with MEDIASUBTYPE_RGB24, while the shared checks compare the offered subtype with the camera's.

The ordering test sends two samples through ReceiveMultiple between a new segment and the end of the stream. The expected list is NewSegment, Receive, Receive, EndOfStream, and the writer must hold the same two sample pointers in that order. Using ReceiveMultiple also exercises the batch entry point that an upstream pin is free to choose. The times recorded last must be 666666 and 1333332, which belong to the second sample.

The flush test starts a flush, offers a sample, ends the flush and offers the same sample again. The first offer must not reach the writer, and the second must. I only require that the first result is not S_OK. DirectShow defines S_FALSE for a flushing pin, but what matters here is that upstream is told to stop and the writer stays untouched. The expected list is BeginFlush, EndFlush, Receive.

The present body checks VFW_E_WRONG_STATE only before the first Pause. A filter that refused samples at the start but accepted them after Stop would pass it. The restart test delivers one sample, stops, expects the same error code, pauses again and expects delivery to resume. The sample stays referenced throughout, so its buffer remains valid whatever happens to the allocator in between.

The unconnected output rests on a stated promise of the pass-through base: with no output connected, the filter is the end of its stream and the samples stop there. The camera must therefore still see S_OK from Receive, because an error would normally make a source give up. I do not assert whether the title is drawn in that case, since nothing downstream would look at it.

Ownership needs care once the allocator is a fixture member. It would otherwise be released by the fixture's destructor, after CoUninitialize has closed the apartment. TearDown therefore decommits it after Stop and drops it before CoUninitialize, and it allows for tests that never create one. The samples are locals of the test or of the shared method, so they are gone before TearDown runs, even when an assertion leaves early. That makes the explicit release, Stop and Decommit at the end of the old body unnecessary.

@@ -1,8 +1,10 @@
 // Samples through the filter's pins: the camera's type passes unchanged, the downstream pin gets
-// the upstream allocator and the very sample with its times, and the title is in it.
+// the upstream allocator and the very sample with its times, and the title is in it. Segments,
+// flushes and end of stream reach the downstream pin in their order among the samples.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/Handles.h"
@@ -57,11 +59,24 @@
   STDMETHODIMP QueryInternalConnections(IPin**, ULONG*) override { return E_NOTIMPL; }
   STDMETHODIMP EndOfStream() override {
     ++endOfStream;
-    return S_OK;
-  }
-  STDMETHODIMP BeginFlush() override { return S_OK; }
-  STDMETHODIMP EndFlush() override { return S_OK; }
-  STDMETHODIMP NewSegment(REFERENCE_TIME, REFERENCE_TIME, double) override { return S_OK; }
+    calls.push_back("EndOfStream");
+    return S_OK;
+  }
+  STDMETHODIMP BeginFlush() override {
+    calls.push_back("BeginFlush");
+    return S_OK;
+  }
+  STDMETHODIMP EndFlush() override {
+    calls.push_back("EndFlush");
+    return S_OK;
+  }
+  STDMETHODIMP NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override {
+    calls.push_back("NewSegment");
+    segmentStart = start;
+    segmentStop = stop;
+    segmentRate = rate;
+    return S_OK;
+  }
 
   // Output is the upstream camera's direction, and ReceiverFake switches it to input.
   PIN_DIRECTION direction = PINDIR_OUTPUT;
@@ -69,6 +84,10 @@
   AM_MEDIA_TYPE received{};
   std::vector<BYTE> receivedFormat;
   int endOfStream = 0;
+  // The streaming calls by name in the order they came, samples included.
+  std::vector<std::string> calls;
+  REFERENCE_TIME segmentStart = 0, segmentStop = 0;
+  double segmentRate = 0;
 
 protected:
   // The base answers only IUnknown and IPin, so a PinFake<> offers no further interface.
@@ -90,6 +109,7 @@
   // its first GetActualDataLength bytes are taken at delivery, so the checks see the data as the
   // writer got it.
   STDMETHODIMP Receive(IMediaSample* sample) override {
+    calls.push_back("Receive");
     samples.push_back(sample);
     sample->GetTime(&start, &stop);
     BYTE* data = nullptr;
@@ -120,19 +140,60 @@
     filter->SetTitleText("Lumora", 6);
   }
   // The filter is stopped and both pins disconnected before its last release, and CoUninitialize
-  // comes last so every COM object is gone before the apartment closes.
+  // comes last so every COM object, the allocator included, is gone before the apartment closes.
   void TearDown() override {
     filter->Stop();
+    if (allocator) allocator->Decommit();
     filter->Output().Disconnect();
     filter->Input().Disconnect();
     static_cast<IBaseFilter*>(filter)->Release();
+    allocator = nullptr;
     CoUninitialize();
   }
+
+  // Connects the camera with a 320 by 240 type and announces its allocator, as a camera pin would.
+  void ConnectCamera(FramePixels pixels, bool bottomUp) {
+    FillType(cameraType, pixels, 320, 240, bottomUp);
+    frameBytes = static_cast<LONG>(MakeLayout(pixels, 320, 240, bottomUp).Bytes());
+    ASSERT_EQ(filter->Input().ReceiveConnection(&camera, &cameraType.mt), S_OK);
+    // A real system allocator, so Commit, GetBuffer and the sample's time and flag setters behave
+    // as in a graph.
+    ASSERT_EQ(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
+                               allocator.OutVoid()),
+              S_OK);
+    // Two buffers of one full frame each, with alignment 1 and no prefix.
+    ALLOCATOR_PROPERTIES want{2, frameBytes, 1, 0}, got{};
+    ASSERT_EQ(allocator->SetProperties(&want, &got), S_OK);
+    // The allocator is announced before the output connects, so the output has it to pass on.
+    ASSERT_EQ(filter->Input().NotifyAllocator(allocator.Get(), FALSE), S_OK);
+  }
+
+  // A full frame from the camera's allocator. A test may hold two at most, as GetBuffer blocks
+  // while both buffers are in use.
+  void NewSample(ComPtr<IMediaSample>& sample, REFERENCE_TIME start, REFERENCE_TIME stop) {
+    // GetBuffer fails on an allocator that is not committed; committing it again is harmless.
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    ASSERT_EQ(allocator->GetBuffer(sample.Out(), nullptr, nullptr, 0), S_OK);
+    BYTE* data = nullptr;
+    ASSERT_EQ(sample->GetPointer(&data), S_OK);
+    // Every byte is 0x80, so any byte the title changes can be counted.
+    std::memset(data, 0x80, frameBytes);
+    ASSERT_EQ(sample->SetActualDataLength(frameBytes), S_OK);
+    ASSERT_EQ(sample->SetTime(&start, &stop), S_OK);
+  }
+
+  // Sends one frame of the format from the camera to the writer and checks all that arrives.
+  void PassOneSample(FramePixels pixels, bool bottomUp);
+
   TitleOverlayFilter* filter = nullptr;
   // The camera offers only IPin as an output pin, and the writer is an input pin that also answers
   // IMemInputPin.
   PinFake<> camera;
   ReceiverFake writer;
+  // Set by ConnectCamera: the connected type, its allocator and the size of one frame.
+  OwnedType cameraType;
+  ComPtr<IMemAllocator> allocator;
+  LONG frameBytes = 0;
 };
 
 // Every rejected case below starts again from a valid 320 by 240 RGB24 type from FillType and
@@ -161,43 +222,19 @@
   EXPECT_EQ(filter->Input().QueryAccept(nullptr), E_POINTER);
 }
 
-TEST_F(TitleStreamTest, SamplePassesInPlaceWithItsTimes) {
-  OwnedType type;
-  FillType(type, FramePixels::Rgb24, 320, 240, true);
-  ASSERT_EQ(filter->Input().ReceiveConnection(&camera, &type.mt), S_OK);
-
-  // The camera's allocator, as a camera pin would set it up.
-  ComPtr<IMemAllocator> allocator;
-  // A real system allocator, so Commit, GetBuffer and the sample's time and flag setters behave as
-  // in a graph.
-  ASSERT_EQ(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
-                             allocator.OutVoid()),
-            S_OK);
-  // Two buffers of 320 * 240 * 3 = 230400 bytes each, one full RGB24 frame, with alignment 1 and
-  // no prefix.
-  ALLOCATOR_PROPERTIES want{2, 320 * 240 * 3, 1, 0}, got{};
-  ASSERT_EQ(allocator->SetProperties(&want, &got), S_OK);
-  // The allocator is announced before the output connects, so the output has it to pass on.
-  ASSERT_EQ(filter->Input().NotifyAllocator(allocator.Get(), FALSE), S_OK);
+void TitleStreamTest::PassOneSample(FramePixels pixels, bool bottomUp) {
+  ASSERT_NO_FATAL_FAILURE(ConnectCamera(pixels, bottomUp));
 
   // The output offers exactly the input's type and hands the writer the camera's allocator.
   ASSERT_EQ(filter->Output().Connect(&writer, nullptr), S_OK);
-  EXPECT_TRUE(IsEqualGUID(writer.received.subtype, MEDIASUBTYPE_RGB24));
+  EXPECT_TRUE(IsEqualGUID(writer.received.subtype, cameraType.mt.subtype));
   ASSERT_EQ(writer.receivedFormat.size(), sizeof(VIDEOINFOHEADER));
-  EXPECT_EQ(std::memcmp(writer.receivedFormat.data(), &type.vih, sizeof(VIDEOINFOHEADER)), 0);
+  EXPECT_EQ(std::memcmp(writer.receivedFormat.data(), &cameraType.vih, sizeof(VIDEOINFOHEADER)), 0);
   EXPECT_EQ(writer.allocator, allocator.Get());
 
   ComPtr<IMediaSample> sample;
-  // GetBuffer fails on an allocator that is not committed.
-  ASSERT_EQ(allocator->Commit(), S_OK);
-  ASSERT_EQ(allocator->GetBuffer(sample.Out(), nullptr, nullptr, 0), S_OK);
-  BYTE* data = nullptr;
-  ASSERT_EQ(sample->GetPointer(&data), S_OK);
-  // Every byte is 0x80, so any byte the title changes shows up in the count below.
-  std::memset(data, 0x80, 320 * 240 * 3);
-  sample->SetActualDataLength(320 * 240 * 3);
   REFERENCE_TIME start = 1234567, stop = 1234567 + 666666;
-  sample->SetTime(&start, &stop);
+  ASSERT_NO_FATAL_FAILURE(NewSample(sample, start, stop));
   LONGLONG mediaStart = 42, mediaStop = 43;
   sample->SetMediaTime(&mediaStart, &mediaStop);
   sample->SetSyncPoint(TRUE);
@@ -216,18 +253,93 @@
   EXPECT_EQ(ms, 42);
   EXPECT_EQ(me, 43);
   EXPECT_EQ(sample->IsSyncPoint(), S_OK);
+  EXPECT_EQ(writer.firstBytes.size(), static_cast<size_t>(frameBytes)) << "the data length is kept";
   size_t changed = 0;
   for (BYTE b : writer.firstBytes) changed += b != 0x80;
-  // More than 100 of the 230400 bytes must differ from the fill.
+  // More than 100 bytes of the frame must differ from the fill, whatever the format.
   EXPECT_GT(changed, 100u) << "the title was drawn before the writer saw the sample";
 
   // End of stream is forwarded downstream exactly once.
   EXPECT_EQ(filter->Input().EndOfStream(), S_OK);
   EXPECT_EQ(writer.endOfStream, 1);
-  // The sample is released before Stop and Decommit so its buffer is back in the allocator.
-  sample = nullptr;
-  filter->Stop();
-  allocator->Decommit();
+}
+
+TEST_F(TitleStreamTest, SamplePassesInPlaceWithItsTimes) {
+  ASSERT_NO_FATAL_FAILURE(PassOneSample(FramePixels::Rgb24, true));
+  EXPECT_TRUE(IsEqualGUID(writer.received.subtype, MEDIASUBTYPE_RGB24));
+  EXPECT_EQ(writer.firstBytes.size(), 320u * 240 * 3);
+}
+
+TEST_F(TitleStreamTest, Rgb32SamplePassesInPlace) { PassOneSample(FramePixels::Rgb32, true); }
+
+TEST_F(TitleStreamTest, Rgb555SamplePassesInPlace) { PassOneSample(FramePixels::Rgb555, true); }
+
+TEST_F(TitleStreamTest, Yuy2SamplePassesInPlace) { PassOneSample(FramePixels::Yuy2, false); }
+
+// A segment goes downstream ahead of its samples, and end of stream after the last of them.
+TEST_F(TitleStreamTest, SegmentAndEndOfStreamKeepTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(ConnectCamera(FramePixels::Rgb24, true));
+  ASSERT_EQ(filter->Output().Connect(&writer, nullptr), S_OK);
+  ComPtr<IMediaSample> first, second;
+  ASSERT_NO_FATAL_FAILURE(NewSample(first, 0, 666666));
+  ASSERT_NO_FATAL_FAILURE(NewSample(second, 666666, 1333332));
+  ASSERT_EQ(filter->Pause(), S_OK);
+
+  EXPECT_EQ(filter->Input().NewSegment(1000, 9000000, 0.5), S_OK);
+  EXPECT_EQ(writer.segmentStart, 1000);
+  EXPECT_EQ(writer.segmentStop, 9000000);
+  EXPECT_EQ(writer.segmentRate, 0.5);
+  IMediaSample* batch[] = {first.Get(), second.Get()};
+  LONG processed = 0;
+  EXPECT_EQ(filter->Input().ReceiveMultiple(batch, 2, &processed), S_OK);
+  EXPECT_EQ(processed, 2);
+  EXPECT_EQ(filter->Input().EndOfStream(), S_OK);
+
+  EXPECT_EQ(writer.samples, (std::vector<IMediaSample*>{first.Get(), second.Get()}));
+  EXPECT_EQ(writer.start, 666666);
+  EXPECT_EQ(writer.stop, 1333332);
+  EXPECT_EQ(writer.calls, (std::vector<std::string>{"NewSegment", "Receive", "Receive", "EndOfStream"}));
+}
+
+TEST_F(TitleStreamTest, FlushReachesTheWriterAndHoldsSamplesBack) {
+  ASSERT_NO_FATAL_FAILURE(ConnectCamera(FramePixels::Rgb24, true));
+  ASSERT_EQ(filter->Output().Connect(&writer, nullptr), S_OK);
+  ComPtr<IMediaSample> sample;
+  ASSERT_NO_FATAL_FAILURE(NewSample(sample, 0, 666666));
+  ASSERT_EQ(filter->Pause(), S_OK);
+
+  EXPECT_EQ(filter->Input().BeginFlush(), S_OK);
+  EXPECT_NE(filter->Input().Receive(sample.Get()), S_OK) << "no sample is taken during a flush";
+  EXPECT_TRUE(writer.samples.empty());
+  EXPECT_EQ(filter->Input().EndFlush(), S_OK);
+  EXPECT_EQ(filter->Input().Receive(sample.Get()), S_OK);
+  EXPECT_EQ(writer.calls, (std::vector<std::string>{"BeginFlush", "EndFlush", "Receive"}));
+}
+
+// Stop ends the delivery as firmly as never having started, and the next Pause takes it up again.
+TEST_F(TitleStreamTest, StoppedFilterStreamsAgainAfterPause) {
+  ASSERT_NO_FATAL_FAILURE(ConnectCamera(FramePixels::Rgb24, true));
+  ASSERT_EQ(filter->Output().Connect(&writer, nullptr), S_OK);
+  ComPtr<IMediaSample> sample;
+  ASSERT_NO_FATAL_FAILURE(NewSample(sample, 0, 666666));
+  ASSERT_EQ(filter->Pause(), S_OK);
+  EXPECT_EQ(filter->Input().Receive(sample.Get()), S_OK);
+  ASSERT_EQ(filter->Stop(), S_OK);
+  EXPECT_EQ(filter->Input().Receive(sample.Get()), VFW_E_WRONG_STATE);
+  EXPECT_EQ(writer.samples.size(), 1u);
+  ASSERT_EQ(filter->Pause(), S_OK);
+  EXPECT_EQ(filter->Input().Receive(sample.Get()), S_OK);
+  EXPECT_EQ(writer.samples.size(), 2u);
+}
+
+// With no writer connected the filter is the end of the stream, which is no error for the camera.
+TEST_F(TitleStreamTest, SamplesStopAtAnUnconnectedOutput) {
+  ASSERT_NO_FATAL_FAILURE(ConnectCamera(FramePixels::Rgb24, true));
+  ComPtr<IMediaSample> sample;
+  ASSERT_NO_FATAL_FAILURE(NewSample(sample, 0, 666666));
+  ASSERT_EQ(filter->Pause(), S_OK);
+  EXPECT_EQ(filter->Input().Receive(sample.Get()), S_OK);
+  EXPECT_TRUE(writer.calls.empty());
 }
 
 // Before the input connects, the output refuses every type. After that it takes only the input's
